In step 8, the name and e-mail boxes ignore Enter and the vertical arrow keys. Enter or Down in the name box should go on to the e-mail box, and Up there should go back to the name box, so that both author lines can be filled in without the mouse.

Today `Text1_KeyDown` and `Text2_KeyDown` mark both `key` and `modifiers` as unused and only call `mirror`, which refreshes the author label. Pressing Down in `Text1` with no modifier therefore sets the caption of `Label4` again, and the handler leaves the focus where it is. The two boxes form one small entry group, so a user who types the name and presses Enter reasonably expects to land in the e-mail box. The handlers already receive what they need to decide this.

I test the key in these two handlers and call `setFocus()`, which every control offers. `KeyPress` would be the wrong place, because it is raised for keys that give a character and an arrow key gives none. Making Enter in `Text2` move to "Finish!" is tempting, but I leave it out. Enter on a focused button presses it, so a held Enter key could run from the name box through to the end of the wizard. With my choice, repeated Enter stops at `Text2`.

Modifiers need some care. The keypad's Enter arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and some platforms set that flag for arrow keys too. I therefore accept either no modifier or the keypad flag alone. Shift+Down or Ctrl+Enter gets the same treatment as before. The handler does not consume the key, so it still reaches the box it was pressed in. Both boxes are probably one-line, where these keys change no text, but the definition should be checked for that.

With "Ann" in `Text1`, `Qt::Key_Return` and no modifier, the present handler only shows "Ann" in `Label4` again. The new one also gives `Text2` the focus, and `mirror` still runs. With `Qt::Key_Up` in `Text2`, the focus goes to `Text1`. A test should pin down these moves, the keypad Enter, an unmoved focus for Shift+Down in `Text1` and for Enter in `Text2`, and unchanged text in both boxes.

@@ -72,8 +72,11 @@
 // Key down and key press come before the key acts: the label gets the text it already shows,
 // and the Change that follows the edit brings the new text.
 void Form8::Text1_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(key);
-    Q_UNUSED(modifiers);
+    // Enter or Down, on the keypad too, goes on to the e-mail box.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        Text2->setFocus();
+    }
     mirror(*Text1, *Label4);
 }
 
@@ -87,8 +90,12 @@
 }
 
 void Form8::Text2_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    Q_UNUSED(key);
-    Q_UNUSED(modifiers);
+    // Up goes back to the name box. Enter stays here: the next stop would be "Finish!", which
+    // a held Enter key would then press.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && key == Qt::Key_Up) {
+        Text1->setFocus();
+    }
     mirror(*Text2, *Label5);
 }
 
